On a fresh profile, reaching a late puzzle means beating all its predecessors first. That makes it slow to check one puzzle by hand or from a test that drives the game from outside. Let the environment variable BRASSWICK_OPEN_PUZZLES open table puzzles for one run. It takes puzzle names separated by commas, or `all` for every listed table puzzle. An opened puzzle counts as unlocked and allows module editing, unless its machine is fixed. Opening must not count as beating. A name that matches no listed puzzle is logged and skipped. Without the variable, progress rules stay as they are.

isPuzzleUnlocked has two ways to say yes: the puzzle is already beaten, or each of its predecessors is beaten. Both answers come from the active profile's records. A fresh profile has none, so any puzzle with a predecessor is locked. That is right for a player, but it gets in the way of anyone who wants to look at one late puzzle.

isModuleEditUnlocked adds a second obstacle. For a table puzzle it wants flagEnteredConfigTutorial to be set, the puzzle to be cowsPuzzle itself, or cowsPuzzle to be beaten. If I opened only the first gate, a late puzzle would be reachable, but its modules still could not be configured. Many late puzzles probably need that, so the option has to cover both rules.

The usual workaround is to prepare a profile whose records and tutorial flags already hold the wins. Such a profile lies about what was beaten: the bests, the goals and the perfect status all follow from records, so invented records show up everywhere. I want the opening to live outside the records, so that isPuzzleBeaten keeps its meaning and nothing false is written to a save file.

An environment variable suits this. The log header already describes BRASSWICK_REFUSALS as serving a test that drives the game from outside, so BRASSWICK_OPEN_PUZZLES follows a convention the program has. It also needs no new declaration in puzzle_services.h and no setting in a profile. It lasts for one process and is gone afterwards, which is the lifetime such an option should have.

The list takes names rather than ids. A name is the key the save files use, and puzzle.h says names are unique among the listed rows. puzzleIdByName looks tempting for the lookup, but it returns 0 when the name is unknown, and 0 is also a valid table id. A typo would therefore quietly open the first row. I walk puzzleTable() directly instead and report whether anything matched, which leaves no ambiguity.

Hidden rows are passed over, because every listing skips them and their names are not promised to be unique. The word `all` goes through the same loop and simply matches every listed row, so there is one piece of matching code and one rule about hidden puzzles. Should a row ever be named `all`, the word would still open every listed puzzle, that row included.

Community puzzles stay out of it. The variable is read while the table data loads, and their rows are probably not there yet. isModuleEditUnlocked already returns true for a community puzzle whose machine is not fixed. They probably list no predecessors either, so an entry for one would gain nothing; it is reported as unknown.

The reading happens at the end of loadPuzzleTextsAndTests, after checkPuzzleTable. By then duplicate names among the listed rows have already ended the program, so a name stands for one row at most. I prefer this to a function-local static filled on first use, because the moment of reading is then explicit and any message lands among the start-up lines. Each call also replaces the whole set, so a test can change the variable and load again without carrying over the earlier set.

Take a table puzzle, say id 40, whose single predecessor 39 has no record, on an empty profile. Today isPuzzleUnlocked(40) finds no win for 40, finds none for 39, and returns false. With the variable holding the name of row 40, the first condition is true and the answer is true before the predecessors are considered. isPuzzleBeaten(40) is still false in both cases, because no record is created.

For the same puzzle, with flagEnteredConfigTutorial unset and cowsPuzzle (id 82) unbeaten, isModuleEditUnlocked(40) today reaches its last line and returns false, since 40 is not 82. With the puzzle opened it returns true. If row 40 carries puzzleFlagFixedMachine, both versions return false, because I leave that check first. The flag describes the puzzle itself, not the player's progress, so the option has no business overriding it.

The parsing should forgive small things. Spaces and tabs around an entry are dropped, so a list written with a space after each comma works, and an empty entry from a trailing comma is ignored. A variable that is set but empty opens nothing. Names are compared exactly, including case, as keys are. A name containing a comma could not be written in the list; I expect no table name has one, but that is worth checking once.

An unknown name must not pass silently, or a mistyped test would fail later on a locked puzzle with no hint why. Ending the program through fatalError seems too harsh for a convenience option, so I use logRefusal, whose header describes it as the line for something the game skipped before going on. When at least one puzzle is opened, a plain logLine gives the count. A log.txt with wins out of order then explains itself.

A few callers notice the difference while the option is on. The victory rules move on to the sole successor when isPuzzleUnlocked says yes, so an opened successor is offered even if it has another predecessor that is still unbeaten. A real win in an opened puzzle is recorded like any other, because it is one. Whether a chapter board lets the player in is decided by Chapter's own prerequisites, which I leave alone, so this option covers puzzles and not boards.

Tests should pin down four things. With the variable unset, the locked and editable answers on an empty profile match today's. With one name set, that puzzle is unlocked and editable, is not beaten, and its unnamed neighbours stay locked. With `all`, every listed row is unlocked while a fixed-machine row still refuses editing. With a wrong name beside a right one, the right one opens and exactly one refusal is logged. Each test must clear the variable and load again afterwards, since the opened set lasts for the process.

@@ -1,6 +1,9 @@
 // Progress rules (beaten, unlocked, perfect), result recording and the
-// start-up loading of the puzzles' data.
+// start-up loading of the puzzles' data, with the option that opens puzzles
+// for one run (BRASSWICK_OPEN_PUZZLES).
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "puzzles/community_puzzles.h"
 #include "puzzles/puzzle_services.h"
@@ -13,6 +16,13 @@
 puzzle_id lastNewlyBeatenPuzzle = noPuzzle;
 
 namespace {
+
+// Table puzzles that BRASSWICK_OPEN_PUZZLES opens for this run, whatever the records say.
+// loadPuzzleTextsAndTests fills it; it is empty when the variable is unset, so ordinary play
+// follows the records alone. Being in here never makes a puzzle beaten.
+std::set<puzzle_id> puzzlesOpenedForRun;
+
+bool isOpenedForRun(puzzle_id id) { return puzzlesOpenedForRun.count(id) != 0; }
 
 // Ids from firstCommunityPuzzle up count only while that community puzzle is loaded; below that an
 // id must index the table, so a negative id, or one between puzzleTableSize and
@@ -50,9 +60,10 @@
 }
 
 // A puzzle without predecessors is open from the start. A beaten puzzle stays unlocked even when
-// one of its predecessors no longer counts as beaten.
+// one of its predecessors no longer counts as beaten. A puzzle opened for this run is unlocked
+// without any of them.
 bool isPuzzleUnlocked(puzzle_id id) {
-  if (isPuzzleBeaten(id)) return true;
+  if (isOpenedForRun(id) || isPuzzleBeaten(id)) return true;
   for (puzzle_id predecessor : getPuzzle(id).predecessors) {
     if (!isPuzzleBeaten(predecessor)) return false;
   }
@@ -96,10 +107,12 @@
 
 // Fixed-machine puzzles never allow editing. Other community puzzles always do. A table puzzle
 // allows it once the config tutorial was entered, on the cows puzzle itself, or after the cows
-// puzzle is beaten.
+// puzzle is beaten. One opened for this run allows it at once: its player may have skipped the
+// puzzles that teach editing.
 bool isModuleEditUnlocked(puzzle_id id) {
   if (getPuzzle(id).hasFlag(puzzleFlagFixedMachine)) return false;
   if (id >= firstCommunityPuzzle) return true;
+  if (isOpenedForRun(id)) return true;
   if (tutorialFlags[flagEnteredConfigTutorial]) return true;
   return id == cowsPuzzle || isPuzzleBeaten(cowsPuzzle);
 }
@@ -157,12 +170,70 @@
 
 void setPuzzleResultListener(std::function<void(puzzle_id)> listener) { resultListener() = std::move(listener); }
 
+namespace {
+// Names of table puzzles separated by commas, e.g. "first name, second name".
+const char* const openPuzzlesVariable = "BRASSWICK_OPEN_PUZZLES";
+// The entry that stands for every listed table puzzle.
+const char* const openAllEntry = "all";
+
+// The entry without the spaces and tabs around it.
+std::string trimmedEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Adds the table puzzles the entry stands for; false when there is none. Hidden puzzles are passed
+// over, as in every listing. puzzleIdByName would not do here: its 0 for an unknown name is also
+// the id of the first row.
+bool addOpenedPuzzles(const std::string& entry, std::set<puzzle_id>& opened) {
+  const std::vector<Puzzle>& table = puzzleTable();
+  bool found = false;
+  for (puzzle_id id = 0; id < puzzleTableSize; ++id) {
+    const Puzzle& puzzle = table[std::size_t(id)];
+    if (puzzle.hasFlag(puzzleFlagHidden)) continue;
+    if (entry != openAllEntry && entry != puzzle.name) continue;
+    opened.insert(id);
+    found = true;
+  }
+  return found;
+}
+
+// Empty entries are ignored; an unknown name is logged and skipped, and the others still count.
+std::set<puzzle_id> parseOpenPuzzles(const std::string& list) {
+  std::set<puzzle_id> opened;
+  std::istringstream entries(list);
+  std::string text;
+  while (std::getline(entries, text, ',')) {
+    const std::string entry = trimmedEntry(text);
+    if (entry.empty()) continue;
+    if (!addOpenedPuzzles(entry, opened)) {
+      logRefusal("Skipping unknown puzzle \"" + entry + "\" in " + openPuzzlesVariable);
+    }
+  }
+  return opened;
+}
+
+// Replaces the whole set, so loading again after the variable changed leaves nothing behind.
+void readOpenPuzzlesOption() {
+  const char* list = std::getenv(openPuzzlesVariable);
+  puzzlesOpenedForRun = parseOpenPuzzles(list ? list : "");
+  if (puzzlesOpenedForRun.empty()) return;
+  // Wins out of the usual order can then be explained from the log.
+  logLine(std::string(openPuzzlesVariable) + " opens puzzles for this run: " +
+          std::to_string(puzzlesOpenedForRun.size()));
+}
+}  // namespace
+
 // Tests are loaded first, then descriptions, then the table is checked; either load error ends the
-// program with its text.
+// program with its text. The option that opens puzzles is read last, when the names it is matched
+// against are known to be unique.
 void loadPuzzleTextsAndTests() {
   std::string error = loadAllPuzzleTests();
   if (!error.empty()) fatalError("test load error: " + error);
   error = loadAllPuzzleDescriptions();
   if (!error.empty()) fatalError("puzzle description load error: " + error);
   checkPuzzleTable();
-}
+  readOpenPuzzlesOption();
+}
